The community benchmark always registers exactly 100 miners, so it can show how the leaderboard and profile answers behave as the chain grows, but not as the number of accounts grows. Let the environment variable BRV_BENCH_MINERS choose the number of accounts, 100 by default, and stop with a clear message on a value that is not a whole number from 1 to 100000. Also measure profile requests that move from account to account, because today one pseudo is asked for repeatedly. Each result should state the chain length and account count it was taken with.

The benchmark has two sizes that matter: the length of the chain and the number of registered accounts. The first can be set through BRV_BENCH_LONG, but the second is the constant Miners, fixed at 100. Account creation loops up to that constant, and the chain builder spreads the odd blocks over the same constant. Anyone who wants to know what ten thousand accounts cost has to change the source and rebuild.

The account count probably matters to these handlers. A profile request has to find a user by pseudo in the embedded store, and the leaderboard has to match miner addresses with their owners' pseudos. I know that the store offers GetUserByPseudo and GetUserByAddress, and that it keeps a version counter for caches of pseudos by address. I have not established how the handlers combine these, which is a good reason to make the count adjustable and measure.

I turn Miners into a function that reads BRV_BENCH_MINERS once and keeps the result in a static. An environment variable fits better than a command-line flag, because the file already takes its other size that way and BENCHMARK_MAIN leaves the command line to the benchmark library. A second benchmark argument for the account count is the other candidate. It would need one store per count, while the store is process-wide and Accounts creates a single one, so the environment variable is the smaller step.

The value needs checking, because the count becomes the divisor in the expression that picks a block's miner. A plain strtoull would turn "abc" into 0, and the modulo would then divide by zero. I therefore parse with std::from_chars, require that it consumes the whole text, and accept 1 to 100000. Anything else prints a message to stderr and exits with status 1. Falling back to 100 on a bad value would be worse, since the run would produce believable figures for a size nobody asked for. An unset or empty variable still means 100.

The upper limit is a judgement about setup time. Every account goes through its own CreateUser call, so a mistyped count with a few extra zeros could keep the setup busy for a very long time. 100000 accounts should be ample for seeing a trend, and the addresses stay distinct, because MinerAddress adds the index to 0xbe000000 and the sum remains far inside 32 bits.

The fixed pseudo in BM_Profile has to follow the count. Today the path is "/api/profile/m7", which exists only when there are at least eight accounts. With BRV_BENCH_MINERS=5 the accounts are m0 to m4, and a request for m7 would probably not get status 200, so the benchmark would report "profile failed". I take the smaller of 7 and the last index. Five accounts then give m4, and the default of 100 still gives m7, so BM_Profile asks for the same account as before in a default run.

The chain builder shows the effect on the blocks. Block 15 is odd and 15 / 2 is 7, so at present it goes to the address of miner 7, because 7 % 100 is 7. With five accounts, 7 % 5 is 2 and the block goes to miner 2. Even blocks keep going to the "BRVnobody" addresses. Without the variable, each block has the same miner as today. I convert i / 2 to int before the modulo, so that both operands are int, and this makes no difference for any chain that fits in memory.

A larger count alone does not exercise the store much through BM_Profile, because that benchmark requests one account in every iteration and the same row is likely to stay in memory. I add BM_ProfileRound, which walks through the accounts in order and wraps around at the end. I keep BM_Profile as it is in purpose, since its figures are the ones people can compare with earlier runs. The difference between the two shows what spreading the requests costs.

BM_ProfileRound builds its paths before the timed loop, so that only two short string assignments and an index step join the handler call inside the measurement. Many of the accounts it visits own no block: on the 20-block chain, the odd blocks reach only miners 0 to 9. That should still be a successful answer, because the miner index is documented to give zero figures for an address that never mined. The loop checks for status 200 like the others, so a wrong assumption there would surface as an error. With a very large count, a short measurement may end before the walk reaches the last account.

The results also need to say what they measured. SiteOf returns the long site for any argument other than 20, and the registered argument is always 20000. With BRV_BENCH_LONG=200000, the result is therefore still named BM_Leaderboard/20000, although the chain has 200000 blocks. An adjustable account count would add a second size missing from the name. I attach two counters to each result: "blocks", taken from the actual length of the site's chain, and "miners". In that example the name keeps its 20000 while the "blocks" counter holds 200000.

I leave the benchmark names and arguments alone, because saved results and filters may rely on them. The visible differences in a default run are the two extra counters and the two BM_ProfileRound results. The comment at the top also has to change: it states 100 miners as a fact and lists a single environment variable. The account's pseudo is now needed in several places, so I give it a small helper, MinerPseudo, beside MinerAddress.

The file is itself a measuring program, so I would check it by running it. A default run should show "miners" at 100 for each benchmark, and "blocks" at 20 and 20000. A run with BRV_BENCH_MINERS=1 should complete without errors, since it is the smallest modulo and forces BM_Profile onto m0. The values 0, -5, 12x and 100001 should each stop the program with the message, before any result is printed.

@@ -1,17 +1,22 @@
 // Latency of /api/leaderboard and /api/profile/<pseudo> through the handlers, on a short and a
-// long chain, with 100 registered miners in the embedded store. The long chain's blocks carry
+// long chain, with registered miners in the embedded store. The long chain's blocks carry
 // made-up hashes: the handlers never look at them. The answers should cost the same on both.
 //
-// Environment: BRV_BENCH_LONG (default 20000 blocks).
+// Environment: BRV_BENCH_LONG (default 20000 blocks), BRV_BENCH_MINERS (default 100 accounts).
+// Each result shows the sizes it was taken with as the counters "blocks" and "miners".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/store.h"
 #include "explorer/explorer.h"
@@ -19,7 +24,31 @@
 namespace brv {
 namespace {
 
-constexpr int Miners = 100;
+constexpr int DefaultMiners = 100;
+constexpr int MaxMiners = 100000;
+
+// How many miners are registered: BRV_BENCH_MINERS, or DefaultMiners when it is unset or empty.
+// Anything but a whole number from 1 to MaxMiners ends the run, so that no figure is taken with
+// another size than the one asked for.
+int Miners() {
+  static const int count = [] {
+    const char* v = std::getenv("BRV_BENCH_MINERS");
+    if (v == nullptr || *v == '\0') return DefaultMiners;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > MaxMiners) {
+      std::fprintf(stderr, "BRV_BENCH_MINERS: whole number from 1 to %d expected, got \"%s\"\n",
+                   MaxMiners, v);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return count;
+}
+
+std::string MinerPseudo(int i) { return "m" + std::to_string(i); }
 
 std::string MinerAddress(int i) {
   char buf[40];
@@ -34,10 +63,10 @@
     std::filesystem::create_directories(dir);
     auto opened = OpenSqliteStore((dir / "bench.db").string());
     if (!opened.ok()) std::abort();
-    for (int i = 0; i < Miners; ++i) {
+    for (int i = 0; i < Miners(); ++i) {
       User u;
-      u.Email = "m" + std::to_string(i) + "@bench.test";
-      u.Pseudo = "m" + std::to_string(i);
+      u.Email = MinerPseudo(i) + "@bench.test";
+      u.Pseudo = MinerPseudo(i);
       u.Address = MinerAddress(i);
       u.Verified = true;
       if (!opened.value()->CreateUser(u).ok()) std::abort();
@@ -61,7 +90,7 @@
       b->Hash = std::to_string(i);
       b->Reward = 11;
       // Every other block goes to an unregistered address, the rest round the miners.
-      b->MinerAddress = i % 2 ? MinerAddress(static_cast<int>(i / 2 % Miners))
+      b->MinerAddress = i % 2 ? MinerAddress(static_cast<int>(i / 2) % Miners())
                               : "BRVnobody" + std::to_string(i % 300);
       bc.Blocks.push_back(std::move(b));
     }
@@ -81,8 +110,16 @@
   return blocks == 20 ? shortSite : longSite;
 }
 
+// Shows the real sizes beside a result: its name holds only the argument, which stays 20000 for
+// the long chain whatever BRV_BENCH_LONG says.
+void ReportSizes(benchmark::State& state, const Site& site) {
+  state.counters["blocks"] = static_cast<double>(site.bc.Blocks.size());
+  state.counters["miners"] = static_cast<double>(Miners());
+}
+
 void BM_Leaderboard(benchmark::State& state) {
   Site& site = SiteOf(static_cast<size_t>(state.range(0)));
+  ReportSizes(state, site);
   Request r;
   r.method = "GET";
   r.path = "/api/leaderboard";
@@ -96,10 +133,31 @@
 
 void BM_Profile(benchmark::State& state) {
   Site& site = SiteOf(static_cast<size_t>(state.range(0)));
+  ReportSizes(state, site);
   Request r;
   r.method = "GET";
-  r.path = r.rawPath = "/api/profile/m7";
+  // m7, or the last account when fewer than eight are registered.
+  r.path = r.rawPath = "/api/profile/" + MinerPseudo(std::min(7, Miners() - 1));
   for (auto _ : state) {
+    Response w;
+    site.ex->leaderboard.apiProfile(w, r);
+    if (w.status != 200) state.SkipWithError("profile failed");
+    benchmark::DoNotOptimize(w.body);
+  }
+}
+
+// The registered miners' profiles in turn, where BM_Profile asks for one account over and over.
+void BM_ProfileRound(benchmark::State& state) {
+  Site& site = SiteOf(static_cast<size_t>(state.range(0)));
+  ReportSizes(state, site);
+  std::vector<std::string> paths;
+  for (int i = 0; i < Miners(); ++i) paths.push_back("/api/profile/" + MinerPseudo(i));
+  Request r;
+  r.method = "GET";
+  size_t next = 0;
+  for (auto _ : state) {
+    r.path = r.rawPath = paths[next];
+    next = (next + 1) % paths.size();
     Response w;
     site.ex->leaderboard.apiProfile(w, r);
     if (w.status != 200) state.SkipWithError("profile failed");
@@ -109,6 +167,7 @@
 
 BENCHMARK(BM_Leaderboard)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Profile)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileRound)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brv
